When we check ad behaviour from the console, analytics events are hard to scan. ShowEventDebug prints its lines in the same yellow, so a rewarded ad that had nothing to show looks just like one that was ready. A parameter that reports a failed ad result or an unreachable network should appear in red, and so should the line that announces its event. Other lines stay yellow. Only the console colour may differ: the wording, order and log level of the messages, and the events sent to the analytics service, must stay as they are.

ShowEventDebug writes the readable copy of an event. It logs a line with the event name, then, if the parameter pointer is not null, a "With parameters : " line and one line for each parameter. Each of these strings has `<color=yellow>` written directly into it. The colour therefore tells the reader that a line belongs to analytics, but nothing about what the event says.

That matters most for the ad events. VideoEvent gives them five parameters, and two of those can explain why an ad did not appear: "result" and "internet". ADSManager passes "success" or "fail" as the result of an availability check, and an internet value of 0 means that the network is not reachable. Someone watching the terminal has to read each value to find the one bad line among the good ones.

Take VideoAdsAvailable("rewarded", "hire_worker", "fail", 0, "net"). Under the present lines it logs seven messages: the event line, the "With parameters : " line and five parameter lines, all in yellow. With the change, "Event video_ads_triggered raported!", "result -- fail" and "internet -- 0" are red, while the ads_type, placement and ad_network lines and the "With parameters : " line remain yellow. By contrast, VideoAdsStarted("interstitial", "interstitial_show", 1, "net") carries the result "start" and the internet value 1, so its seven messages are yellow both before and after.

The decision has to be made from the parameters themselves. ShowEventDebug receives only the event name and the parameter list, and its signature is declared in the header, which other code includes. Passing a flag down from VideoEvent would mean altering that declaration, and the flag would only repeat what the list already says. Reading the list also means that an event reported directly with the same keys and values is coloured by the same rule.

I also consider logging the bad lines through Log::Warning, and I reject it. The logger keeps a count for each level and hands the level to its sink, so a missing ad would begin to count as a warning, although it is a normal outcome of play. Any code or test that looks at warning counts would notice. Colour is the right tool here because the logger treats it as markup: it becomes ANSI codes on a terminal and is stripped everywhere else. Red is also the colour that the logger's own comment uses as its example, so I do not depend on a colour name that may be unsupported.

The test for a bad parameter goes into a small helper, ShowsTrouble, in the anonymous namespace. It looks at the key first and then at the value in its expected type. For "result" it wants a std::string equal to "fail", and for "internet" it wants an int64_t equal to 0. I use std::get_if instead of comparing the output of AnalyticsText, because that function turns the number 0 and the text "0" into the same characters. A parameter with an absent value, or with a value of another type under one of these keys, does not match and stays yellow.

The helper and VideoEvent now depend on the same two keys. If each spelled them separately, renaming a key in VideoEvent would silently switch the colouring off. I therefore give "result" and "internet" one constant each and use those constants in both places. The strings are unchanged, so the parameters that VideoEvent builds keep their keys, order and types. The conversion of the internet argument to 0 or 1 also stays, which means that a value such as 7 is still sent as 1 and never turns red.

The word "fail" is different, because it comes from the callers as an argument. I name it once beside the keys, and I leave a comment in VideoAdsAvailable saying that this exact word is what the log recognises. Making the helper treat any result other than "success" as bad would be wrong, since "start", "clicked" and "watched" are all ordinary results of the other ad events.

The event line needs the answer before the parameters are printed, so ShowEventDebug checks the whole list first with std::any_of. That check must cope with a null pointer, because an event without parameters is allowed and currently logs its name alone. The condition tests the pointer before it touches the list, and the early return stays where it is. An empty list gives false, so its two lines stay yellow. Events such as level_start or purchase use neither of the two keys, so they stay yellow too.

One consequence is worth accepting knowingly. An ad that starts or completes while the network is reported as unreachable also gets a red event line, even though its result is fine. I think this is useful, because the combination is unusual and the red "internet -- 0" line shows the reason at once. The event line summarises its parameters, so it should not stay yellow above a red one.

A test should capture messages through Log::SetSink and pin down that the failed, offline example still yields the same seven plain texts in the same order, all at Info level. It should also cover a null list, which must log exactly one message. The sink receives text without markup, so the colours themselves cannot be asserted that way; checking them probably needs the terminal output or a look at the console. Building the markup in one helper, Coloured, at least ensures that each opening tag has its closing tag.

@@ -3,11 +3,16 @@
  * ReportEvent, the single way out to the service and the log. The last argument chooses the
  * urgency: true flushes the service's buffer right after the event, false leaves it for a later
  * batch. The three ad events first go through VideoEvent, which gives them one common set of
- * parameters.
+ * parameters. The log copy is yellow, except that a failed ad result or an unreachable network
+ * turns its own line and the event's line red; the colour is console markup only and is never part
+ * of the event.
  */
 #include "game/services/AppMetricaManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentType.h"
@@ -22,6 +27,32 @@
 }
 engine::AnalyticsParam Number(const char* key, int64_t value) {
   return {key, value};
+}
+
+// Written by VideoEvent and read back by ShowsTrouble, so both must use the same spelling.
+constexpr const char* kResultKey = "result";
+constexpr const char* kInternetKey = "internet";
+// The result that callers pass when no ad was ready.
+constexpr const char* kFailedResult = "fail";
+
+// True for a parameter that tells why an ad may not appear: a failed result or an unreachable
+// network. A value of another type under the same key does not count.
+bool ShowsTrouble(const engine::AnalyticsParam& p) {
+  if (p.key == kResultKey) {
+    const auto* result = std::get_if<std::string>(&p.value);
+    return result && *result == kFailedResult;
+  }
+  if (p.key == kInternetKey) {
+    const auto* internet = std::get_if<int64_t>(&p.value);
+    return internet && *internet == 0;
+  }
+  return false;
+}
+
+// Wraps one log line in the console's colour markup; the text itself is left as it is.
+std::string Coloured(const std::string& text, bool trouble) {
+  const std::string colour = trouble ? "red" : "yellow";
+  return "<color=" + colour + ">" + text + "</color>";
 }
 }  // namespace
 
@@ -53,9 +84,10 @@
 void AppMetricaManager::VideoEvent(const char* eventName, const std::string& adsType,
                                    const std::string& placement, const std::string& result,
                                    int internet, const std::string& ad_network) {
-  // Sent as a number, 0 or 1, never as a truth value.
+  // The internet value is sent as a number, 0 or 1, never as a truth value; ShowsTrouble relies on
+  // that form when it colours the log.
   engine::AnalyticsParams p{Text("ads_type", adsType), Text("placement", placement),
-                            Text("result", result), Number("internet", internet != 0 ? 1 : 0),
+                            Text(kResultKey, result), Number(kInternetKey, internet != 0 ? 1 : 0),
                             Text("ad_network", ad_network)};
   ReportEvent(eventName, &p, false);
 }
@@ -63,6 +95,8 @@
 void AppMetricaManager::VideoAdsAvailable(const std::string& adsType, const std::string& placement,
                                           const std::string& result, int internet,
                                           const std::string& ad_network) {
+  // The log recognises a missing ad by the exact result "fail" (kFailedResult); another word for it
+  // would be logged in the usual colour.
   VideoEvent("video_ads_triggered", adsType, placement, result, internet, ad_network);
 }
 
@@ -94,12 +128,16 @@
 
 void AppMetricaManager::ShowEventDebug(const std::string& eventName,
                                        const engine::AnalyticsParams* parameters) {
-  engine::Log::Info("<color=yellow>Event " + eventName + " raported!</color>");
+  // Checked before anything is printed, so the event's own line can already carry the colour of
+  // what follows it.
+  const bool trouble =
+      parameters && std::any_of(parameters->begin(), parameters->end(), ShowsTrouble);
+  engine::Log::Info(Coloured("Event " + eventName + " raported!", trouble));
   // Receives the caller's original pointer, not the empty list, so an event without parameters
   // logs its name alone.
   if (!parameters) return;
-  engine::Log::Info("<color=yellow>With parameters : </color>");
+  engine::Log::Info(Coloured("With parameters : ", false));
   for (const engine::AnalyticsParam& p : *parameters)
-    engine::Log::Info("<color=yellow>" + p.key + " -- " + engine::AnalyticsText(p.value) +
-                      "</color>");
+    engine::Log::Info(
+        Coloured(p.key + " -- " + engine::AnalyticsText(p.value), ShowsTrouble(p)));
 }
